When a design ends up with fewer partial loads than the one calculated before it, the slots no longer in use keep the old support widths, strip edges, load intensities and end reactions in Pa and pa_widths. A removed load then still looks as if it had been designed for, and with no partial loads at all the critical load is still given as 1, whose slot may hold old figures. After a widths or reactions call for a check code, the values that code produces should read zero in every unused slot. Results for loads in use must not change.

PartialLoadSupportWidths walks n from 1 to loadCount, and PartialLoadReactions walks lc from 1 to c.loadCount. Both counts come from the present design. A slot above the count is therefore never visited, and whatever an earlier, larger design wrote there stays in Pa and pa_widths. These arrays are module data that lives as long as the process. The description of ResetResults names the distribution tables among the things it clears at the start of a run, but it does not name Pa or pa_widths.

This matters because a slot number can outlive its load. The engine data says that the critical load of a check is 1 when the design has no partial loads, so anything that follows that number to Pa(1) finds the previous design's figures. In a fresh process the same read gives zeros, since every member of PaRecord and PaWidths starts at 0. The answer should not depend on which design was calculated earlier.

Take a design with two loads that leaves Pa(2).be at 2.05 and Pa(2).mom_l at 7.5. The user removes the second load, and the moment check runs again with a count of 1. At present both loops stop after slot 1, so slot 2 still reads 2.05 and 7.5. With the change, the widths call sets Pa(2).be and its moment edges to 0, and the reactions call sets Pa(2).mom_l to 0. With a count of 0, slot 1 is cleared in the same way, whereas today neither loop body runs.

The simplest idea is to assign a fresh PaRecord to each unused slot, but that is wrong for this file. Moment and shear values share one record and are produced by separate calls, and the reactions code deliberately resets only the current code's reaction. A moment call that wiped shr_l or br would break that separation. So the widths call clears either the moment group or the shear group, according to momentWidth, and it leaves the reactions to PartialLoadReactions. Vertical shear and shear bond share br and the shr edges, so one shear branch serves both codes.

For the widths I put the clearing in a small helper in the unnamed namespace and call it before the loop, under the condition that the code has widths at all. A code outside 1 to 3 writes nothing today, and it must go on writing nothing. The helper starts at the first slot and skips those with n <= loadCount, instead of starting at loadCount + 1. A negative count would otherwise index slot 0 and raise the subscript error, where today such a count simply does nothing.

The reactions need no helper, because the switch at the top of the loop already resets exactly the right member for each code. I let lc run over all of Pa's slots and leave the iteration after that switch when lc is above c.loadCount. The jump has to come before the trace heading, otherwise the design trace would gain a "PA load lc" line for loads that do not exist. The slots in use go through the same reset and the same summing loop as before. The early return for codes outside kCondMoment to kCondFire stays ahead of all this.

The distribution tables can stay as they are. They are cleared when a run starts, and the summing loop, which goes up to c.loadCount, never reads a column past the count. The comment at the top of the file should state the new rule, because a reader who relies on zero in an unused slot also needs to know that it holds per check code. FireMomentLoop.cpp calls only the reactions, so there the clearing covers fire_l alone, which is the one value that call produces.

A test should run a two-load design for moment and for shear, lower the count to 1 and repeat only the moment calls. Slot 2 should then have zero be, moment edges, moment intensities and mom_l, while its br and shr_l keep their values until the shear calls run again. Slot 1 should equal what a fresh single-load design gives. A second case with a count of 0 should find slot 1 zero, and a widths call with code 4 should leave every slot untouched.

@@ -5,6 +5,9 @@
  * row overlaps that strip with the edges of every load. PartialLoadReactions reads the tables as
  * they stand: codes 1, 3, 4 and 5 read the moment-width tables and code 2 the shear tables, so the
  * matching widths call must run first.
+ * Slots past the loads in use hold zero in the values a call's code produces, so nothing of an
+ * earlier design with more loads is left in them. Values of the other codes wait for their own
+ * call.
  */
 #include "engine/PartialLoads.h"
 
@@ -40,6 +43,32 @@
     // negative difference that is clamped to 0.
     const float o = Single(Smaller(to1, to2) - (from1 > from2 ? from1 : from2));
     return o > 0.0f ? o : 0.0f;
+}
+
+// Zeroes the widths, strip edges and intensities of one kind, moment or shear, in every slot past
+// the loads in use. The other kind and the reactions are left to the calls that produce them.
+void ClearUnusedSlots(bool momentWidth, int16_t loadCount) {
+    for (int n = Pa.Lower; n <= Pa.Upper; ++n) {
+        if (n <= loadCount)
+            continue;
+        PaRecord &pa = Pa(n);
+        PaWidths &edges = pa_widths(n);
+        if (momentWidth) {
+            pa.be = 0;
+            edges.mom_from = 0;
+            edges.mom_to = 0;
+            pa.dead_m = 0;
+            pa.perm_m = 0;
+            pa.temp_m = 0;
+            pa.super_m = 0;
+        } else {
+            pa.br = 0;
+            edges.shr_from = 0;
+            edges.shr_to = 0;
+            pa.dead_s = 0;
+            pa.super_s = 0;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +83,9 @@
         (double(deckout.Ds_curr) + deck::ScreedDepth() - deckran.dp) / 1000.0;
     const bool momentWidth = cond_flag == kCondMoment;
     const bool shearWidth = cond_flag == kCondVerticalShear || cond_flag == kCondShearBond;
+
+    if (momentWidth || shearWidth)
+        ClearUnusedSlots(momentWidth, loadCount);
 
     for (int16_t n = 1; n <= loadCount; ++n) {
         // Only codes 1 to 3 have widths; any other code stops the loop on its first pass, so
@@ -177,7 +209,8 @@
     if (cond_flag < kCondMoment || cond_flag > kCondFire)
         return;
 
-    for (int16_t lc = 1; lc <= c.loadCount; ++lc) {
+    // Every slot is visited, so that one without a load gives a reaction of zero.
+    for (int16_t lc = 1; lc <= Pa.Upper; ++lc) {
         const StripOf strip{lc};
         PaRecord &pa = Pa(lc);
         // Only the current code's reaction is reset before summing; reactions of the other codes
@@ -200,6 +233,9 @@
             pa.fire_l = 0;
             break;
         }
+        // A slot past the loads in use has no strip: its reaction stays zero and is not traced.
+        if (lc > c.loadCount)
+            continue;
         design_trace::EmptyLine();
         design_trace::Line("PA load lc ", lc);
 
